The user quota tests trust whatever a read of the user's record returns. If that read fails, its error body can pass for a record from which a field is gone, so a check can succeed without seeing the record. A failed read should fail the test. The test that frees room while filling it should also confirm that the short fields survive and that the final delete really removes the value.

The helper record() sends a GET for home_ and returns the body as JSON without looking at the status. The database reports errors as a JSON object of the form {"error": message}, so a refused read still yields a well-formed object. That object has none of the record's fields, which is exactly what a check for a removed field hopes to find. A comparison of two reads has the same weakness, because two identical error bodies compare equal.

The checks after the PATCH show the effect. They call record() twice, once for the size of "b" and once for the absence of "a". Suppose the second read is answered 401 with {"error":"expired"}. Today contains("a") is false on that object, so EXPECT_FALSE passes although the record was never seen. If the first read fails that way instead, the non-const operator[] creates a null "b" and get<std::string>() throws, so the test fails with a type error that hides the refused read. With the status checked in record(), both cases report 401 against 200 together with the body.

I put the check in record() because every caller needs it, and a status check at each call would be easy to forget. The helper returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ records the failure and lets the function return what it read. The status alone is not quite enough, since a read of an empty location can probably succeed with null, and null also contains no "a". The helper therefore also expects an object. That suits this fixture, because SetUp gives the user a nickname and a level before each test begins.

After the PATCH I read the record once and run the checks on that one value, so they all describe the same state. An ASSERT_TRUE on contains("b") comes first, because the const operator[] must not be used with a missing key. The existing checks on the size of "b" and the absence of "a" stay. I then erase "b" from a copy and compare the rest with {"nickname":"Ann","level":3}. A PATCH that dropped "level" goes unnoticed by the present checks, whereas the comparison fails on it.

The DELETE is today judged by its status only, so a reply of 200 that left the 60 KiB in place would pass. Reading the record again and comparing it with the same short fields settles that. For a correct server the PATCH leaves the two short fields and "b", and the DELETE leaves just the two short fields, so both comparisons follow from the writes themselves. The order of the fields does not matter, because the comparison is between JSON objects and not between texts. The quota and the requests that exercise it stay as they are; what changes is how much the reads can prove.

@@ -21,7 +21,16 @@
   }
   // A JSON text of `bytes` characters.
   static std::string text(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
-  Json record() { return db("GET", "main", home_, user_.idToken).json(); }
+  // The user's record as a fresh read returns it. A read that fails also fails the test: its
+  // error body is JSON without the record's fields, and would otherwise pass for a record from
+  // which a field is gone.
+  Json record() {
+    const auto read = db("GET", "main", home_, user_.idToken);
+    EXPECT_EQ(read.status, 200) << read.body;
+    Json value = read.json();
+    EXPECT_TRUE(value.is_object()) << "not a record: " << read.body;
+    return value;
+  }
 
   TestUser user_;
   std::string home_;
@@ -56,9 +65,18 @@
                 .status,
             200)
       << "a PATCH that frees room as it fills it";
-  EXPECT_EQ(record()["b"].get<std::string>().size(), 60u * 1024);
-  EXPECT_FALSE(record().contains("a"));
+  // One read serves these checks, so they all speak of the same record.
+  const Json after = record();
+  ASSERT_TRUE(after.contains("b")) << "the PATCH was accepted but its value is not there";
+  EXPECT_EQ(after["b"].get<std::string>().size(), 60u * 1024);
+  EXPECT_FALSE(after.contains("a"));
+  // Besides "b" the record holds the short fields it started with, and nothing else.
+  const Json shortFields = Json::parse(R"({"nickname":"Ann","level":3})");
+  Json rest = after;
+  rest.erase("b");
+  EXPECT_EQ(rest, shortFields);
   EXPECT_EQ(db("DELETE", "main", home_ + "/b", user_.idToken).status, 200);
+  EXPECT_EQ(record(), shortFields) << "the DELETE takes \"b\" away and leaves the rest";
 }
 
 TEST_F(UserQuota, TheRecordMayGrowToTheQuotaAndNoFurther) {
